The edited-map test checks tiles against the edited maze's own recorded picture, so it accepts any maze the edits produce as long as it differs from the unedited one. An edit that altered passages far from its box, broke the map's symmetry, cut off part of the maze or opened a loop would go unnoticed. Please make the test check the edited maze itself against what the maze library promises for re-rolls, including that repeating the last edit changes nothing. Cover the mirror and rotation symmetries that have no case yet, and make failure traces tell same-sized cases apart.

The test lays each map twice, once without edits and once with them, and compares the two. It builds `land` from the open positions in `edited.picture` and `changed` from the positions where the two pictures differ. The tile checks then use those two masks. This is a good test of the painting, but both masks come from the edited maze, so whatever the edits did to the maze is taken as correct.

The only direct demand on the edited maze is that its picture differs from `made.picture`. Take the first case, 48 by 64 tiles with path 4 and water 2. The layout gives 16 columns and 21 rows of positions, and the edits re-roll the boxes 4..9 by 4..9 and 12..15 by 0..20. Suppose position (1, 0) flipped as well. Its cells are (0, 0) and (2, 0), and neither lies in a box. Today that position is simply marked in `changed`, its tiles are excused, and the test passes.

The library's header states what a re-roll may do. It redraws the passages between two cells of the set and between the set and the rest, and nothing else changes. A perfect maze stays perfect, a symmetric maze stays symmetric, and the same call made twice changes nothing the second time. These promises are the right source for the new expectations, because they don't depend on which random maze a seed happens to give.

For the first promise I add `maychange`, which takes the edits and a position. A cell or a position with both coordinates odd may never change, so equal parity returns false at once. Otherwise the two cells beside the passage are examined, and the change is allowed if an edit re-rolls either of them. Position (1, 0) in the example above now counts in `strayed` and fails the test. Position (3, 4) is allowed, because its right-hand cell (4, 4) lies in the first box.

Symmetry makes this slightly wider. A symmetric maze re-rolls the images of the set along with the set, so a passage is also legitimate when an image of one of its cells is in the set. `imageof` already numbers the images the way the library does, and using it avoids a second copy of the mirror and rotation arithmetic. Without the images, every mirrored change that is not beside a cell an edit itself re-rolls would be reported as an error.

The `keep` flag reverses the box, so the comparison is `inside != (e.keep != 0)`. For the four-way case that keeps 0..10 by 0..10, most cells have an image outside the box, so this particular check says little there. I accept that, because the header does not spell out how a kept box and its images combine, and a stricter rule would be a guess. The plain `keep` case on the 49 by 33 map is still checked properly, and the symmetry and connectivity checks apply to the four-way case in full.

Symmetry itself is checked by comparing every position of the edited picture with each of its images, starting at image 1 because image 0 is the position itself. For a case without symmetry the group has one element and the loop does nothing. I compare pictures rather than tiles, since the existing `wrongland` check already ties the land to the picture, and the tile variants are random and need not be symmetric.

For perfection I want a check that cannot be satisfied by accident. Counting open positions alone would let a loop in one place hide a gap in another. So `reachedcells` walks the open positions from the corner cell and counts the cells it meets, and the test also requires the number of open positions to be twice the number of cells minus one. In the 16 by 21 maze there are 8 times 11, or 88, cells, so 175 positions must be open. If all 88 cells are reached and only 87 passages are open, there is neither a gap nor a loop.

That check is limited to cases with `loops` 0. A maze made with loops has more passages on purpose, and the header promises perfection only for perfect mazes. The cases with loops still get the checks on where changes happen, on symmetry and on repetition.

For repetition I lay the map a third time with the last edit appended once more, and compare both the picture and the tiles with the edited map. The tiles should match as well, because the layout re-lays the blocks of changed positions, and a repeated edit changes none. Repeating the last edit is the right choice, since repeating an earlier one after a later edit could legitimately give a different maze where their sets touch.

The present cases use only no symmetry and four-way, so I add one case for each of left-right, top-bottom, rotate-180 and rotate-90. The sizes are even, at least 32 on each side, square for rotate-90, and have a path wider than the water, as a fair map requires. The top-bottom case has loops 30, which combines symmetry with loops. The rotate-180 box, 6..14 by 4..10 in a maze of 21 by 15 positions, is its own image about the centre, so it tests a set that coincides with its image. Each box holds at least 16 cells, which makes it very unlikely that a re-roll reproduces the old passages and trips the existing check that something changed.

With these cases, several share a size: 48 by 64 and 64 by 64 each occur more than once. The trace currently names the size and the seed, which would leave a failure ambiguous. Adding the symmetry number makes each case identifiable, because no two cases share both size and symmetry. The comment at the top should also describe the new guarantees, since it is where a reader learns what the test promises. The existing expectations keep their conditions and messages.

@@ -1,7 +1,10 @@
 // Edited maps through the real maze library: the land is exactly the blocks
 // of the edited maze's open positions, and every tile outside the blocks of
 // the positions an edit changed, and all water that stays water, is the
-// unedited map's, byte for byte.
+// unedited map's, byte for byte. The edited maze differs from the unedited
+// one only in passages beside the cells the edits re-roll, keeps its
+// symmetry, stays perfect when made without loops, and is the same when its
+// last edit is made twice.
 #if defined(QUENDREL_LIBRARY_PATH) && !defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -54,6 +57,46 @@
   }
 }
 
+// Whether the edits may change the maze at (x, y): only where it is a
+// passage, and one of the two cells beside it, or an image of that cell, is
+// among the cells an edit re-rolls.
+bool maychange(const std::vector<MazeEdit> &edits, Symmetry symmetry, const MazeLayout &l,
+               int64_t x, int64_t y) {
+  if (x % 2 == y % 2) return false;
+  for (const MazeEdit &e : edits)
+    for (int64_t side = -1; side <= 1; side += 2)
+      for (int g = 0; g < symmetryorder(symmetry); ++g) {
+        int64_t cx, cy;
+        imageof(symmetry, g, l.columns, l.rows, x + x % 2 * side, y + y % 2 * side, &cx, &cy);
+        const bool inside = cx >= e.x0 && cx <= e.x1 && cy >= e.y0 && cy <= e.y1;
+        if (inside != (e.keep != 0)) return true;
+      }
+  return false;
+}
+
+// How many cells open positions join to the corner cell (0, 0), itself
+// included.
+int64_t reachedcells(const std::vector<uint8_t> &picture, const MazeLayout &l) {
+  std::vector<char> seen(size_t(l.columns * l.rows));
+  std::vector<int64_t> waiting = {0};
+  seen[0] = 1;
+  int64_t reached = 0;
+  while (!waiting.empty()) {
+    const int64_t x = waiting.back() % l.columns, y = waiting.back() / l.columns;
+    waiting.pop_back();
+    reached += x % 2 == 0 && y % 2 == 0;
+    const int64_t beside[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    for (const auto &b : beside) {
+      if (b[0] < 0 || b[0] >= l.columns || b[1] < 0 || b[1] >= l.rows) continue;
+      const int64_t k = b[1] * l.columns + b[0];
+      if (seen[size_t(k)] || !bit(picture, k)) continue;
+      seen[size_t(k)] = 1;
+      waiting.push_back(k);
+    }
+  }
+  return reached;
+}
+
 TEST(EditedMap, ChangesOnlyTheBlocksOfWhatTheEditsChanged) {
   qndrelease();
   ASSERT_EQ(qndinitfile(QUENDREL_LIBRARY_PATH), kBindLoaded);
@@ -67,11 +110,15 @@
       {kNoSymmetry, 49, 33, 4, 2, 0, {{0, 0, 6, 6, 1, 3}}},
       {kNoSymmetry, 64, 64, 6, 2, 30, {{2, 2, 8, 8, 0, 11}}},
       {kFourWay, 64, 64, 4, 2, 0, {{2, 2, 6, 8, 0, 5}, {0, 0, 10, 10, 1, 9}}},
+      {kLeftRight, 64, 48, 4, 2, 0, {{2, 2, 8, 8, 0, 3}}},
+      {kTopBottom, 48, 64, 4, 2, 30, {{4, 2, 12, 8, 0, 13}}},
+      {kRotate180, 64, 48, 4, 2, 0, {{6, 4, 14, 10, 0, 21}}},
+      {kRotate90, 64, 64, 4, 2, 0, {{2, 4, 8, 10, 0, 17}}},
   };
   for (const auto &c : cases)
     for (uint32_t seed = 1; seed <= 4; ++seed) {
-      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " seed " +
-                   std::to_string(seed));
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " symmetry " +
+                   std::to_string(int(c.symmetry)) + " seed " + std::to_string(seed));
       const MazeLayout layout = c.symmetry != kNoSymmetry
                                     ? fairlayout(c.width, c.height, c.path, c.water, c.symmetry)
                                     : mazelayout(c.width, c.height, c.path, c.water);
@@ -80,12 +127,23 @@
       const Laid edited = lay(c.width, c.height, c.path, c.water, layout, style, c.edits);
       const int64_t w = c.width, h = c.height;
       std::vector<char> land(size_t(w * h)), changed(size_t(w * h));
+      int64_t openpositions = 0;
+      int strayed = 0, lopsided = 0;
       for (int64_t i = 0; i < layout.rows; ++i)
         for (int64_t j = 0; j < layout.columns; ++j) {
           const int64_t k = i * layout.columns + j;
-          if (bit(edited.picture, k)) markblock(layout, w, h, i, j, &land);
-          if (bit(edited.picture, k) != bit(made.picture, k))
+          const bool open = bit(edited.picture, k);
+          openpositions += open;
+          if (open) markblock(layout, w, h, i, j, &land);
+          if (open != bit(made.picture, k)) {
             markblock(layout, w, h, i, j, &changed);
+            strayed += !maychange(c.edits, c.symmetry, layout, j, i);
+          }
+          for (int g = 1; g < symmetryorder(c.symmetry); ++g) {
+            int64_t x, y;
+            imageof(c.symmetry, g, layout.columns, layout.rows, j, i, &x, &y);
+            lopsided += open != bit(edited.picture, y * layout.columns + x);
+          }
         }
       EXPECT_NE(made.picture, edited.picture) << "the edits changed nothing";
       int wrongland = 0, moved = 0;
@@ -99,6 +157,19 @@
       }
       EXPECT_EQ(wrongland, 0) << "tiles whose land is not the edited maze's";
       EXPECT_EQ(moved, 0) << "tiles outside the changed blocks that changed";
+      EXPECT_EQ(strayed, 0) << "changed positions that no re-rolled cell is beside";
+      EXPECT_EQ(lopsided, 0) << "positions that differ from one of their images";
+      if (c.loops == 0) {
+        // Perfect: every cell reached, by one passage fewer than there are cells.
+        const int64_t cells = (layout.columns + 1) / 2 * ((layout.rows + 1) / 2);
+        EXPECT_EQ(reachedcells(edited.picture, layout), cells);
+        EXPECT_EQ(openpositions, 2 * cells - 1);
+      }
+      std::vector<MazeEdit> twice = c.edits;
+      twice.push_back(c.edits.back());
+      const Laid repeated = lay(c.width, c.height, c.path, c.water, layout, style, twice);
+      EXPECT_EQ(repeated.picture, edited.picture) << "the last edit made twice changed the maze";
+      EXPECT_EQ(repeated.tiles, edited.tiles) << "the last edit made twice changed the tiles";
     }
   qndrelease();
 }
